The clean line merges are checked only through merge_texts and only with the edits in one fixed order, and the presence table runs each row one way round. A merge that depended on which side made an edit could still pass. merge_lines, which also returns the number of conflicting regions, has no direct check. Please check the clean merges and the clean presence rows with ours and theirs exchanged, and cover conflicting line merges in both orders. For line merges, the text, the region count, the message and the conflict markers should agree. Existing expectations must stay.

The checks in CleanMerges call merge_texts once per example, with the edits assigned to ours and theirs in one fixed way. The loop in PresenceTable does the same: it passes c.ours and c.theirs in the order in which the row lists them. A three-way merge should not care which side made an edit when the outcome is clean, and these lines do not pin that down for the same inputs.

The first clean example shows the gap. The base is "a\nb\nc\nd\n", ours changes the first line to "A", and theirs changes the second line to "B". The present check expects "A\nB\nc\nd\n". Suppose the region grouping accepted touching edits only when the edit of ours came first. It would pass this check and still report a conflict, or order the lines wrongly, once the two sides changed places. The new table runs the same row again with c.theirs passed as ours, and expects the same text.

The second gap is merge_lines. The header declares it as the line-wise merge that returns the merged bytes together with the number of conflicting regions. The clean checks see only the MergeOutcome that merge_texts returns, so the count is at best visible through the message of a conflict. Because merge_lines is a public function with its own contract, I want its pair checked as a value.

I put the shared work into one helper, expect_line_merge. It takes the three texts, the expected text and the expected number of regions. It compares the result of merge_lines with a pair of the text and the count, and then compares the result of merge_texts with the matching MergeOutcome. With zero regions that outcome is clean; otherwise it is conflicted, with "1 conflicting edit" for one region and the plural form for more.

The helper also checks has_conflict_markers against the expected text. A text with at least one region must be recognised as holding markers, and a cleanly merged text from these tables must not be. This ties the code that writes the markers to the code that finds them, which matters because a user who leaves a conflict unresolved probably depends on the two agreeing. The argument can be want instead of the merged bytes, because the line above already requires the two to be equal.

The helper has a precondition, and its comment states it: the three texts differ from each other and none of them is binary. If one side equalled the base, or both sides were equal, merge_texts could settle the case without a line merge, and the helper would say less than it seems to. Binary content would lead to a different message altogether. The rows I choose all respect this, so I see no need for the helper to verify it.

For the expected conflict texts I considered writing the marker lines out in full. With two orders per row that would mean many long literals that differ only in two sections, and a typing slip would be hard to spot. A small function, conflict_block, builds a block from the three sections under kLabels instead. It is plain concatenation, so it adds no logic that could hide a mistake, and each section is passed with its line feed.

I also considered deriving the exchanged text automatically from the first one. That would need either a parser for the blocks or a description of the text in pieces, and both are too much machinery for a test. Writing want and want_exchanged next to each other keeps the rule readable: the outer sections trade places, while the base section and the surrounding lines stay where they are. The labels stay fixed too, since kLabels names the positions and not the authors of the edits.

The two-region row shows this with values. The base is "1\n2\n3\n4\n5", ours has "1x" and "5o", and theirs has "1y" and "5t", all without a final line feed. The merge should give a block with 1x, 1 and 1y, then the lines 2, 3 and 4, then a block with 5o, 5 and 5t, and a count of 2. Exchanged, the blocks start with 1y and 5t, and the count is still 2. The row also fixes that each last section gains a line feed before the next marker, because conflict_block is given "5o\n" although the input ends in "5o".

The other conflict rows cover different shapes of a region. One is a plain edit of the same line, one has an empty base, and one has two different insertions at the same place. One row has a disputed line followed later by an edit that only one side makes: the block must cover only the second line, and "5o" must still arrive in the result. In the last row one side deletes the line that the other edits, so one outer section is empty and its markers follow each other directly.

In CleanMerges I turn the three separate checks into rows of a table, since each now needs two calls. The inputs and the expected texts of those three stay as they are, and the helper still compares the full merge_texts outcome, so nothing is weakened. I add two rows that belong to the same topic: the same deletion on both sides with a separate edit, and edits to the first and last line of a text without a final line feed. The latter must end in "three" with no line feed, because only a conflict block needs one to be inserted.

In PresenceTable the exchanged call runs only for rows whose outcome is clean. Those follow from rules that name no side: equal texts win, and a side that equals the base yields to the other. The conflicted rows do depend on the order. With binary content the conflict keeps ours, so exchanging the sides changes the kept bytes, and a change against a deletion has a message that says which side did what. The table already holds that pair in both forms, so an exchanged call there would need further expected values and add little.

Failures have to stay easy to locate. Because the assertions now sit in a helper that several rows share, a line number alone would not identify the row. The helper therefore opens a SCOPED_TRACE with the three input texts, which also shows whether the failing call was the exchanged one. In PresenceTable the extra check appends "sides exchanged" to the row number for the same reason.

What remains is small. The code now names std::pair, so I include <utility> directly, while std::to_string comes with the existing <string>. The comment at the top describes what the tests check, so it should mention that the tables of line merges also go through merge_lines and run in both orders. The expectations rest on the documented contracts and the existing examples, and the new ones should hold for the merge as it stands, though that still has to be confirmed by building and running the tests.

@@ -4,11 +4,14 @@
  * base, ours and theirs as optional bytes, with nullopt for a file that does not exist, and gives
  * a clean or a conflicted outcome. Presence or equality settles some cases with a whole file or
  * none; other texts are merged by line regions, and a disputed region is written out with markers.
+ * The tables of line merges also go through merge_lines, which counts the disputed regions, and run
+ * each case a second time with ours and theirs exchanged.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/merge.h"
 
@@ -19,6 +22,25 @@
 
 using Opt = std::optional<Bytes>;
 const Opt none = std::nullopt;
+
+// The block for one disputed region under kLabels; each section comes with its line feeds.
+Bytes conflict_block(const Bytes& ours, const Bytes& base, const Bytes& theirs) {
+  return "<<<<<<< ours\n" + ours + "||||||| base\n" + base + "=======\n" + theirs + ">>>>>>> theirs\n";
+}
+
+// Merges three different texts, none of them binary, with merge_lines and with merge_texts. Both
+// must give `want`, and the count, the message and the markers must agree on the disputed regions.
+void expect_line_merge(const Bytes& base, const Bytes& ours, const Bytes& theirs, const Bytes& want,
+                       size_t regions) {
+  SCOPED_TRACE("base:\n" + base + "\nours:\n" + ours + "\ntheirs:\n" + theirs);
+  EXPECT_EQ(merge_lines(base, ours, theirs, kLabels), std::pair(want, regions));
+  const std::string message =
+      regions == 1 ? "1 conflicting edit" : std::to_string(regions) + " conflicting edits";
+  const MergeOutcome outcome =
+      regions == 0 ? MergeOutcome::clean(want) : MergeOutcome::conflicted(message, want);
+  EXPECT_EQ(merge_texts(base, ours, theirs, kLabels), outcome);
+  EXPECT_EQ(has_conflict_markers(want), regions > 0);
+}
 
 TEST(MergeTexts, PresenceTable) {
   struct Case {
@@ -47,6 +69,11 @@
   int row = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(merge_texts(c.base, c.ours, c.theirs, kLabels), c.want) << "row " << row;
+    // A clean outcome does not depend on which side is ours; a conflict does, in its message or in
+    // the content it keeps.
+    if (c.want.is_clean()) {
+      EXPECT_EQ(merge_texts(c.base, c.theirs, c.ours, kLabels), c.want) << "row " << row << ", sides exchanged";
+    }
     ++row;
   }
 }
@@ -80,15 +107,25 @@
 }
 
 TEST(MergeTexts, CleanMerges) {
-  // Edits on adjacent, non-overlapping base lines.
-  EXPECT_EQ(merge_texts(Opt("a\nb\nc\nd\n"), Opt("A\nb\nc\nd\n"), Opt("a\nB\nc\nd\n"), kLabels),
-            MergeOutcome::clean("A\nB\nc\nd\n"));
-  // The same insertion on both sides (with other changes apart).
-  EXPECT_EQ(merge_texts(Opt("a\nz\n"), Opt("a\nn\nz\nq\n"), Opt("a\nn\nz\n"), kLabels),
-            MergeOutcome::clean("a\nn\nz\nq\n"));
-  // One side deletes lines, the other edits far away.
-  EXPECT_EQ(merge_texts(Opt("1\n2\n3\n4\n5\n6\n"), Opt("1\n4\n5\n6\n"), Opt("1\n2\n3\n4\n5\nsix\n"), kLabels),
-            MergeOutcome::clean("1\n4\n5\nsix\n"));
+  struct Case {
+    Bytes base, ours, theirs, want;
+  };
+  const Case cases[] = {
+      // Edits on adjacent, non-overlapping base lines.
+      {"a\nb\nc\nd\n", "A\nb\nc\nd\n", "a\nB\nc\nd\n", "A\nB\nc\nd\n"},
+      // The same insertion on both sides (with other changes apart).
+      {"a\nz\n", "a\nn\nz\nq\n", "a\nn\nz\n", "a\nn\nz\nq\n"},
+      // One side deletes lines, the other edits far away.
+      {"1\n2\n3\n4\n5\n6\n", "1\n4\n5\n6\n", "1\n2\n3\n4\n5\nsix\n", "1\n4\n5\nsix\n"},
+      // The same deletion on both sides, and an edit apart from it on one.
+      {"1\n2\n3\n4\n", "1\n3\n4\n", "1\n3\nfour\n", "1\n3\nfour\n"},
+      // A clean merge adds no final line feed.
+      {"1\n2\n3", "one\n2\n3", "1\n2\nthree", "one\n2\nthree"},
+  };
+  for (const Case& c : cases) {
+    expect_line_merge(c.base, c.ours, c.theirs, c.want, 0);
+    expect_line_merge(c.base, c.theirs, c.ours, c.want, 0);
+  }
 }
 
 TEST(MergeHunks, SideHunksAndApply) {
@@ -102,6 +139,41 @@
   EXPECT_EQ(hunks[1], (MergeHunk{3, 3, {"d\n"}}));
   EXPECT_EQ(apply_hunks(base, hunks, 0, 3), side);
   EXPECT_EQ(apply_hunks(base, std::span(hunks).subspan(0, 1), 1, 2), (std::vector<BytesView>{"x\n", "y\n"}));
+}
+
+TEST(MergeLines, ConflictsInBothOrders) {
+  struct Case {
+    Bytes base, ours, theirs;
+    Bytes want, want_exchanged;
+    size_t regions;
+  };
+  // Exchanging the sides exchanges the outer sections of each block and leaves the rest alone.
+  const Case cases[] = {
+      {"a\nb\nc\n", "a\nB1\nc\n", "a\nB2\nc\n",
+       "a\n" + conflict_block("B1\n", "b\n", "B2\n") + "c\n",
+       "a\n" + conflict_block("B2\n", "b\n", "B1\n") + "c\n", 1},
+      // Two regions, the second without a final line feed in any of the texts.
+      {"1\n2\n3\n4\n5", "1x\n2\n3\n4\n5o", "1y\n2\n3\n4\n5t",
+       conflict_block("1x\n", "1\n", "1y\n") + "2\n3\n4\n" + conflict_block("5o\n", "5\n", "5t\n"),
+       conflict_block("1y\n", "1\n", "1x\n") + "2\n3\n4\n" + conflict_block("5t\n", "5\n", "5o\n"), 2},
+      // An empty base, then two insertions at one base line.
+      {"", "o\n", "t\n", conflict_block("o\n", "", "t\n"), conflict_block("t\n", "", "o\n"), 1},
+      {"a\nz\n", "a\no\nz\n", "a\nt\nz\n",
+       "a\n" + conflict_block("o\n", "", "t\n") + "z\n",
+       "a\n" + conflict_block("t\n", "", "o\n") + "z\n", 1},
+      // An edit of one side alone is still applied beside a conflict, and is not counted.
+      {"1\n2\n3\n4\n5\n", "1\n2o\n3\n4\n5o\n", "1\n2t\n3\n4\n5\n",
+       "1\n" + conflict_block("2o\n", "2\n", "2t\n") + "3\n4\n5o\n",
+       "1\n" + conflict_block("2t\n", "2\n", "2o\n") + "3\n4\n5o\n", 1},
+      // A line deleted on one side and edited on the other leaves one outer section empty.
+      {"a\nb\nc\n", "a\nc\n", "a\nB\nc\n",
+       "a\n" + conflict_block("", "b\n", "B\n") + "c\n",
+       "a\n" + conflict_block("B\n", "b\n", "") + "c\n", 1},
+  };
+  for (const Case& c : cases) {
+    expect_line_merge(c.base, c.ours, c.theirs, c.want, c.regions);
+    expect_line_merge(c.base, c.theirs, c.ours, c.want_exchanged, c.regions);
+  }
 }
 
 TEST(MergeText, Binary) {
